The level benchmarks reduce a whole playthrough to two averages: game seconds per wall second and game seconds per level. A single slow frame, which a player would see as a stutter, disappears among the many quick ones.

For both start-to-win benchmarks, also report the wall time in milliseconds of the median frame, the 99th-percentile frame and the slowest frame. Say as well how many game seconds after the start of its level the slowest frame began, so that it can be looked up. Leave level creation and the opening frame out of these figures, and keep the existing counters and the way levels are steered.

Both start-to-win benchmarks add up the game seconds that `PlayToWin` returns, and afterwards they publish `game_s_per_wall_s` and `game_s_per_level`. The first is a rate over the whole timed loop, and the second depends on how long the level lasts in game time. Neither says anything about a single frame, although a single frame is what a player perceives.

The cause is in the two `PlayToWin` overloads. Each calls `engine.RunFrame(kFrame)` inside its loop and returns only `engine.time().time - start`. The wall time of each frame is never taken, so no later calculation in the benchmark functions can recover it. The measurement has to happen around that call.

An example shows what gets lost. Suppose a level takes 200 frames after the start, 199 of them cost 0.2 ms and one costs 9 ms. The total is 48.8 ms, or about 0.24 ms per frame, which looks healthy. With the present counters this run is hard to tell from one in which every frame takes 0.24 ms. With the new figures the median is 0.2 ms and the slowest frame is 9 ms, so the stutter is obvious.

I put the samples in a small class, `FrameTimes`, which runs a frame, reads `steady_clock` before and after it, and stores the difference in milliseconds. A steady clock is the right choice because a wall clock adjustment must not produce a negative or inflated sample. The vector grows only after the second clock reading, so a reallocation never falls inside a sample, although it does fall inside the benchmark's own timed loop.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample at `rank - 1` is taken. With 200 samples the 99th percentile is rank 198, so in the example above it is still 0.2 ms while the maximum is 9 ms. With 10 samples the rank is 10, so the 99th percentile equals the maximum, which is the honest answer for so few frames. Interpolation would give values that no frame ever had, and floating-point ranks would invite rounding surprises at exact boundaries.

Knowing that a 9 ms frame exists is only half useful if nobody can find it. The class therefore also remembers the number of the slowest frame, counted from zero at the first frame after `StartGame`, and reports it as `slowestFrame_ * kFrame`. If the slow frame in the example is number 120, the counter reads 2 game seconds, and a developer can look at what the level does there. On a tie the earliest sample wins, because the comparison is strictly greater.

The position is relative to the level that contains the frame and does not identify the iteration. That suits the game-content benchmark, which seeds the random source with 7 before every level, so the same second should probably mean the same place each time. In the plain benchmark the seed is set once before the loop, so a random level may differ between iterations and the position is only a hint there. I accept that, because reseeding would change which levels the benchmark measures.

The next question is what counts as a played frame. In the present code one `RunFrame` comes right after `Game::CreateGame` and before `StartGame`. That frame makes up the tail of level creation, and it is probably far more expensive than any later one. If I included it, the maximum would nearly always be that frame and would say nothing about play. So it stays a plain `engine.RunFrame(kFrame)` outside the samples, while the returned game seconds still include it because `start` is read before it. The last frame, the one after which `WinUI` is found, is part of the loop and so is sampled, which is right because the player sees it too.

Both overloads need the same timed loop. They already repeat the setup, the frame limit of `60 * 120` and the return value, and they differ only in what happens before each frame. Instead of writing the sampling twice, I turn the first body into a shared `Play` that takes a steering callable, and both overloads become thin callers of it. The callable receives the input and the frame number and returns whether to go on.

That return value preserves a real difference between the two. The autopilot version leaves its loop as soon as the state is `Game::State::Lose`, while the scripted version has no such check and runs on to the frame limit. Making both stop on a loss would be tempting, but it is a separate decision, so the scripted callable always returns true. The order of events in a frame also stays as it is: the check for the win screen, then steering, then the frame. The press at frame 0, the move at frame 1 and the release at frame 54 for level 1 carry over exactly.

One small shift is that the `Autopilot` is now constructed before the level is created, not after `StartGame`. Its constructor only takes over the plan, and it first sees the input and the hippo's position in `Step`, so this does not affect the steering. The steering work itself, including `pilot.Step`, stays outside the samples, because it belongs to the benchmark and not to the game.

I considered using the benchmark library's manual timing or its repetitions instead. Manual timing would replace the headline time of the existing benchmarks, and repetitions give a spread between whole runs, not between frames. Extra counters leave the existing figures in place and appear next to them. The cost is two clock readings and one stored `double` per frame, which lands in the measured loop but should be small next to the work of a frame.

The sort runs in `Report`, after the loop over `state` has ended, so it does not enter the timing. `Report` returns at once when there are no samples, since the percentile would otherwise index below the first element. It is called just before the existing check of `won`, so a level that misses the win screen still ends with the same error text.

This is a benchmark program, so the practical check is to run both benchmarks for all their arguments. The median must not exceed the 99th percentile, which must not exceed the maximum, and the position must lie between zero and the length of a level. `game_s_per_level` should come out as before for level 1, whose steering is fixed frame by frame. The percentile arithmetic is worth checking by hand for 1, 10 and 200 samples, where the 99th percentile falls on ranks 1, 10 and 198.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,45 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kRandomLevel = 5;  // odd: four road pieces
 
+// The wall time of each played frame. A mean over whole levels hides the slow frame a player would
+// notice; this tells the usual frame from the slow ones.
+class FrameTimes {
+public:
+    // Runs the frame of that number, counted from the start of its level, and keeps its wall time.
+    void Run(engine::Engine& engine, int frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.RunFrame(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        if (took.count() > slowest_) {
+            slowest_ = took.count();
+            slowestFrame_ = frame;
+        }
+        milliseconds_.push_back(took.count());
+    }
+
+    // Sets the counters: the median, the 99th percentile and the slowest of all frames kept, and how
+    // many game seconds after the start of its level the slowest one began.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = slowest_;
+        state.counters["frame_max_at_s"] = slowestFrame_ * kFrame;
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; the times must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    double slowest_ = 0.0;
+    int slowestFrame_ = 0;
+};
+
 // The game's content with the test screens standing in; empty when it cannot be made.
 std::string GameContent() {
     return ContentWithTestScreens(HR_CONTENT_DIR, HR_RUNNER_CONTENT_DIR, HR_BENCH_WORK_DIR "/game-content").string();
@@ -65,8 +107,10 @@
     }
 
     // Creates the level, presses start and runs until the win screen opens; the game seconds it took.
-    // Level 1 is steered left for 0.9 s as its end-to-end script does; the others run straight.
-    double PlayToWin(int level) {
+    // steer(input, frame) is called before each frame after the start and returns false to end the run.
+    // Those frames go to times; the creation and the first frame, which opens the start screen, do not.
+    template <typename Steer>
+    double Play(int level, FrameTimes& times, Steer steer) {
         UIRoot* root = UIRoot::Instance();
         ClosePanels();
         User::Instance()->Data().level = level;
@@ -75,51 +119,54 @@
         engine.RunFrame(kFrame);
         Game::Instance()->StartGame();
         engine::Input& input = *engine.GetSystem<engine::Input>();
+        for (int frame = 0; frame < 60 * 120 && !root->FindUI<WinUI>(); ++frame) {
+            if (!steer(input, frame)) break;
+            times.Run(engine, frame);
+        }
+        return engine.time().time - start;
+    }
+
+    // Plays with the scripted finger: level 1 is steered left for 0.9 s as its end-to-end script does;
+    // the others run straight.
+    double PlayToWin(int level, FrameTimes& times) {
         const int steerFrames = level == 1 ? 54 : 0;
-        for (int frame = 0; frame < 60 * 120 && !root->FindUI<WinUI>(); ++frame) {
+        return Play(level, times, [steerFrames](engine::Input& input, int frame) {
             if (frame == 0 && steerFrames > 0) input.Push({engine::PointerEvent::Type::Press, {540, 1000}, 0});
             if (frame == 1 && steerFrames > 0) input.Push({engine::PointerEvent::Type::Move, {360, 1000}, 0});
             if (frame == steerFrames && steerFrames > 0) {
                 input.Push({engine::PointerEvent::Type::Release, {360, 1000}, 0});
             }
-            engine.RunFrame(kFrame);
-        }
-        return engine.time().time - start;
-    }
-
-    // The same, steered along a lane plan by the autopilot.
-    double PlayToWin(int level, const std::vector<Autopilot::Leg>& plan) {
-        UIRoot* root = UIRoot::Instance();
-        ClosePanels();
-        User::Instance()->Data().level = level;
-        Game::CreateGame(level);
-        const double start = engine.time().time;
-        engine.RunFrame(kFrame);
-        Game::Instance()->StartGame();
-        engine::Input& input = *engine.GetSystem<engine::Input>();
+            return true;
+        });
+    }
+
+    // The same, steered along a lane plan by the autopilot; a lost level ends the run too.
+    double PlayToWin(int level, const std::vector<Autopilot::Leg>& plan, FrameTimes& times) {
         Autopilot pilot(plan);
-        for (int frame = 0; frame < 60 * 120 && !root->FindUI<WinUI>(); ++frame) {
+        return Play(level, times, [&pilot](engine::Input& input, int) {
             const Game* game = Game::Instance();
-            if (game->GameState() == Game::State::Lose) break;
+            if (game->GameState() == Game::State::Lose) return false;
             if (game->GameState() == Game::State::Runing) pilot.Step(input, game->player()->transform().position());
-            engine.RunFrame(kFrame);
-        }
-        return engine.time().time - start;
+            return true;
+        });
     }
 };
 
 // Levels played from the start button to the win screen, one after the other (each creation destroys
-// the previous level): game seconds simulated per second of wall time.
+// the previous level): game seconds simulated per second of wall time, and the wall time of the usual
+// and of the slow frames (see FrameTimes).
 void BM_LevelStartToWin(benchmark::State& state) {
     HeadlessGame game;
     const int level = static_cast<int>(state.range(0));
     game.engine.random().Seed(7);
+    FrameTimes times;
     double gameSeconds = 0.0;
     bool won = true;
     for (auto _ : state) {
-        gameSeconds += game.PlayToWin(level);
+        gameSeconds += game.PlayToWin(level, times);
         won = won && UIRoot::Instance()->FindUI<WinUI>() != nullptr;
     }
+    times.Report(state);
     if (!won) state.SkipWithError("a level did not reach the win screen");
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s_per_level"] = gameSeconds / static_cast<double>(state.iterations());
@@ -136,13 +183,15 @@
     }
     HeadlessGame game(content);
     const int level = static_cast<int>(state.range(0));
+    FrameTimes times;
     double gameSeconds = 0.0;
     bool won = true;
     for (auto _ : state) {
         game.engine.random().Seed(7);  // the same random level every time
-        gameSeconds += game.PlayToWin(level, GameContentPlan(level));
+        gameSeconds += game.PlayToWin(level, GameContentPlan(level), times);
         won = won && UIRoot::Instance()->FindUI<WinUI>() != nullptr;
     }
+    times.Report(state);
     if (!won) state.SkipWithError("a level did not reach the win screen");
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s_per_level"] = gameSeconds / static_cast<double>(state.iterations());
